When the shuffle fairness checks fail, they report a chi-square value above its limit but not which card is dealt too often or too rarely. When games started in one burst share a deck, the test reports only a wrong count of distinct decks. Failures should name the most skewed card and its count, and the first pair of games with equal decks, so the fault can be traced.

Both fairness assertions compare a single sum with a limit, so a failure prints two doubles and nothing else. The sum says that the shuffle is skewed but hides where, although `byPosition` and `hidden` still hold the individual counts at that moment. The burst test loses information in a similar way: it inserts each deck into a `std::set`, ignores the result of `insert`, and compares the final size with `games`. The fact that a deck is a repeat is known inside the loop and is then thrown away.

For the statistics I want the count farthest from `expected`. All counts in one vector are compared with the same expectation, so that count also contributes the most to the chi-square. `std::max_element` with a comparison of absolute distances finds it in either direction, too many or too few. Printing all the counts would be the simple alternative, but the position table has 52 * 52 of them and nobody would read that. One cell is a starting point for the search and not a full diagnosis, because a skew can also be spread over many cells.

The index has to be turned back into something readable. In `byPosition` the counts of one card lie together, 52 positions per card, so index 53 becomes card 2 at position 1. For `hidden`, index 0 becomes card 1. Today a failure in either place shows only the statistic and the limit. With the new message it also gives the card, its count and the expected count. If two counts are equally far away, `max_element` returns the first, which is good enough for a message.

For the burst I replace the set with a map from each deck to the game that first had it. Suppose game 7 gets the same deck as game 3 and all other decks differ. The present assertion reports 999 against 1000. The new one reports the same sizes and adds that game 7 repeats the deck of game 3. I considered an `EXPECT_TRUE` inside the loop, but `init()` reseeds for every game, and a seed that rests on the clock's second alone could then print hundreds of nearly identical failures. So I keep the first repeat only and attach it to the existing size check. The distance between the two games is a useful hint: neighbouring games suggest a seed that does not change between calls, while distant ones suggest a seed with too few values.

The conditions themselves stay as they are: the same statistics against the same limits, and as many distinct decks as games. A run that passes today therefore still passes. The two game numbers start at -1, but that value cannot reach the message, because the size can fall short only if some `emplace` finds its deck already present. The new calls need `<algorithm>`, `<cmath>` and `<map>`, and the first of these also covers the `std::copy` that the burst test already uses.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,21 @@
     RecordProperty("positionChiSquare", std::to_string(positionStat));
     RecordProperty("hiddenCardChiSquare", std::to_string(hiddenStat));
 
-    EXPECT_LT(positionStat, positionLimit);
-    EXPECT_LT(hiddenStat, hiddenLimit);
+    // The count farthest from the expected one adds most to the statistic, so
+    // a failure names it. byPosition holds 52 positions for each card in turn.
+    const auto nearer = [expected](long a, long b) {
+        return std::abs(a - expected) < std::abs(b - expected);
+    };
+    const auto cell =
+        std::max_element(byPosition.begin(), byPosition.end(), nearer) - byPosition.begin();
+    const auto face = std::max_element(hidden.begin(), hidden.end(), nearer) - hidden.begin();
+
+    EXPECT_LT(positionStat, positionLimit)
+        << "most skewed: card " << (cell / 52 + 1) << " at position " << (cell % 52) << " came "
+        << byPosition[cell] << " times, expected about " << expected;
+    EXPECT_LT(hiddenStat, hiddenLimit)
+        << "most skewed: card " << (face + 1) << " was the hidden card " << hidden[face]
+        << " times, expected about " << expected;
 }
 
 // Games started together share the clock's second; the seed must still
@@ -69,15 +84,21 @@
 TEST_F(Randomness, GamesStartedInOneBurstGetTheirOwnDecks)
 {
     constexpr int games = 1000;
-    std::set<std::array<int, 52>> decks;
+    std::map<std::array<int, 52>, int> decks;  // each deck and the game that first had it
+    int repeat = -1, original = -1;            // the first two games with equal decks
     for (int game = 0; game < games; game++) {
         init();
         startingHand();
         std::array<int, 52> copy;
         std::copy(deck, deck + 52, copy.begin());
-        decks.insert(copy);
+        const auto entry = decks.emplace(copy, game);
+        if (!entry.second && repeat < 0) {
+            repeat = game;
+            original = entry.first->second;
+        }
     }
-    EXPECT_EQ(decks.size(), static_cast<size_t>(games));
+    EXPECT_EQ(decks.size(), static_cast<size_t>(games))
+        << "first repeat: game " << repeat << " got the deck of game " << original;
 }
 
 }  // namespace
